In manual mode, a script that gives the node spacing and just one of N and l0p loses the value it gave. Both are replaced by 256 and 4, while dx stays as assigned, so the resolution contradicts the spacing and the time step no longer matches dtp. Let an assigned dx supply the missing one of the two, with a line of information instead of the default warning. A later setN or setL0p in manual mode should bring the supplied value up to date. Where dx is unset or the numbers are unusable, the present defaults should stay.

In manual mode the first thing normaliseManual does is test whether l0p or N equals kUnset. If either does, it prints the warning and writes N = 256 and l0p = 4. The condition is an "or", so one missing value is enough to discard the other one, even if the script assigned it deliberately.

Without a dx this is defensible, because one number cannot determine a resolution. With a dx it is not. The three quantities obey l0p = N dx, which the next statement already uses in the form dx = l0p / N when dx is missing. The relation works in one direction today, and I want it to work in the other two as well.

The damage goes beyond a lost value. After the fallback dx is still the script's number, since only an unset dx is derived, and u0p is then computed as u0k * dx * dtk / dtp. The time step, however, is (l0p * u0k) / (N * u0p), which contains l0p / N instead of dx. Once those two disagree, the time step no longer comes out as the dtp that went into u0p.

A concrete input shows it: l0p = 2, dx = 0.03125, dtp = 0.0003, with u0k = 0.1, dtk = 1 and N unset. Today N becomes 256 and l0p becomes 4, so l0p / N is 0.015625, half of the assigned spacing. u0p is 0.1 · 0.03125 / 0.0003, about 10.42, and the time step is 0.4 / (256 · 10.42), about 0.00015. That is half of the requested dtp.

With the missing value taken from dx, the same input keeps l0p = 2 and gets N = 2 / 0.03125 = 64. u0p is still about 10.42, and the time step is 0.2 / (64 · 10.42), about 0.0003, as requested. In the mirrored case, N = 64 and dx = 0.03125 give l0p = 2, where today they give N = 256 and l0p = 4.

I put this step in front of the existing fallback and leave the fallback's condition and text as they are. If dx can supply the missing value, both fields are set when the condition is tested and the warning does not appear. If it cannot, the condition holds exactly as before. When both l0p and N are missing, dx alone does not determine them, so I do not enter the new step and the defaults apply as they do now.

The supplied value has to go through derive() and not be a plain assignment. The fallback deliberately writes its numbers as assigned values so that later setters leave them alone. A value worked out from dx is different: it depends on the other field and becomes wrong when that field changes. Recording it lets forget() unset it later.

This means setN and setL0p need a counterpart. They forget dx and u0p today, which is enough as long as dx is the derived member of the three. If l0p was worked out from N, setN must forget l0p too, and setL0p must forget N. For l0p = 2 and dx = 0.03125, normalising gives N = 64, and a following setL0p(4) then leads to N = 128 at the next normalisation instead of a stale 64. An assigned partner is untouched, because forget() acts only on fields with an entry.

I restrict that extra call to the case where setup_mode is not GRAVITY. The header says that in gravity mode the scales follow from a fall through the box, so l0p does not depend on N there. Unsetting it in the setter would only make l0p read -1 until the next normalisation, which is a visible change without a benefit.

One trap is a dx that normalise() itself produced. Suppose N = 128 and l0p = 4 have given dx = 0.03125, and someone then writes N = -1 directly to the field. That dx is a leftover of the old N, and using it would quietly restore 128 where today the defaults apply. Only an assigned dx should count, so I look through derived_ for a dx entry whose value dx still holds. If dx was overwritten directly since, the values differ and it counts as assigned.

forget() already makes precisely this comparison, including the rule that NaN equals NaN. I move it into a small function in the anonymous namespace and use it in both places, so that the two cannot drift apart. The result of forget() does not change.

The inputs also need a check. A zero, negative, infinite or NaN dx must not produce a resolution, and neither must a known l0p or N of that sort. The quotient or product can itself leave the range of float: l0p = 1e30 with dx = 1e-20 overflows. In all these cases the calculation gives kUnset, nothing is derived, and the fallback runs as it does today. I do not round N to a whole number, because N is a float and the quotient is what keeps l0p / N equal to dx.

One limit remains: a dx written directly after normalisation does not move an N that is already set. That agrees with the header, which promises that normalise() changes nothing once all is set, and I keep that promise. For callers, computeUnitScale() and get_tp() normalise first, so they pick up the completed values without any change. The only ones to see different numbers are manual setups that assign dx and exactly one of the other two, which is the purpose of the work.

Tests should pin both directions with exact binary numbers such as 2, 64 and 0.03125, and check that the time step matches dtp within float tolerance. They should also cover setL0p and setN after normalisation, a second normalise() that changes nothing, and the cases that must still give 256 and 4: no dx, a zero dx, both values missing, and a derived dx left over after N is reset directly. The information line goes through inform(), so it is silent at verbosity 0, and its wording probably needs no test.

@@ -3,6 +3,8 @@
  * steps per frame. Each filled-in value is recorded in derived_ through derive(). The setters go
  * through assign() and forget(), so an edit of N, l0p, u0k or the mode unsets only values that
  * normalise() produced, and the next normalise() derives them anew.
+ *
+ * N, l0p and dx are tied by l0p = N dx. In manual mode any two of them give the third.
  */
 #include "simulatorInterface/simParams.h"
 
@@ -22,6 +24,30 @@
 
 // Time step of the solver [s]; single precision in this order.
 float timeStep(const simParams& p) { return (p.l0p * p.u0k) / (p.N * p.u0p); }
+
+// Whether a field that holds `value` still holds what was derived for it. NaN counts as equal to
+// NaN here.
+bool holdsDerived(float value, float derived) {
+    return value == derived || (std::isnan(value) && std::isnan(derived));
+}
+
+// Whether another scale can be worked out from this one. kUnset is negative and fails.
+bool isUsable(float value) { return std::isfinite(value) && value > 0; }
+
+// N from l0p = N dx, e.g. 2 / 0.03125 = 64. kUnset if l0p or dx is not usable or the quotient
+// leaves the range of a float. Not rounded, so that l0p / N stays dx.
+float nodesFromSpacing(const simParams& p) {
+    if (!isUsable(p.l0p) || !isUsable(p.dx)) return kUnset;
+    const float nodes = p.l0p / p.dx;
+    return isUsable(nodes) ? nodes : kUnset;
+}
+
+// l0p from the same relation, e.g. 64 · 0.03125 = 2. kUnset under the same conditions.
+float lengthFromSpacing(const simParams& p) {
+    if (!isUsable(p.N) || !isUsable(p.dx)) return kUnset;
+    const float length = p.N * p.dx;
+    return isUsable(length) ? length : kUnset;
+}
 
 }  // namespace
 
@@ -45,21 +71,23 @@
         if (entry.field != field) continue;
         const float value = this->*field;
         // A field still holding its derived value becomes unset. One written directly since, e.g.
-        // dx = 0.02 over a derived 0.015625, keeps 0.02 and only loses its entry. NaN counts as
-        // equal to NaN here.
-        const bool same = value == entry.value || (std::isnan(value) && std::isnan(entry.value));
-        return assign(field, same ? kUnset : value);
+        // dx = 0.02 over a derived 0.015625, keeps 0.02 and only loses its entry.
+        return assign(field, holdsDerived(value, entry.value) ? kUnset : value);
     }
 }
 
 void simParams::setN(float value) {
     assign(&simParams::N, value);
+    // Outside gravity mode a derived l0p is the old N times dx. Gravity mode takes it from the box.
+    if (setup_mode != GRAVITY) forget(&simParams::l0p);
     forget(&simParams::dx);
     forget(&simParams::u0p);
 }
 
 void simParams::setL0p(float value) {
     assign(&simParams::l0p, value);
+    // Outside gravity mode a derived N is the old l0p over dx. Gravity mode derives N on every call.
+    if (setup_mode != GRAVITY) forget(&simParams::N);
     forget(&simParams::dx);
     forget(&simParams::u0p);
 }
@@ -92,7 +120,30 @@
 }
 
 void simParams::normaliseManual() {
-    // Both fall back together, as assigned values, so later setters do not unset them.
+    // If exactly one of l0p and N is missing, an assigned dx supplies it. The result is recorded as
+    // derived, so that setN and setL0p unset it again.
+    if ((l0p == kUnset) != (N == kUnset)) {
+        // A dx that normalise() derived does not count: it stems from an earlier l0p and N.
+        const auto derived_dx = [&](const Derived& entry) {
+            return entry.field == &simParams::dx && holdsDerived(dx, entry.value);
+        };
+        const bool dx_assigned = std::none_of(derived_.begin(), derived_.end(), derived_dx);
+        if (dx_assigned && N == kUnset) {
+            const float nodes = nodesFromSpacing(*this);
+            if (nodes != kUnset) {
+                derive(&simParams::N, nodes);
+                inform("[Info] N not set, calculated from l0p %f and dx %f: N = %f \n", l0p, dx, N);
+            }
+        } else if (dx_assigned) {
+            const float length = lengthFromSpacing(*this);
+            if (length != kUnset) {
+                derive(&simParams::l0p, length);
+                inform("[Info] l0p not set, calculated from N %f and dx %f: l0p = %f \n", N, dx,
+                       l0p);
+            }
+        }
+    }
+    // Otherwise both fall back together, as assigned values, so later setters do not unset them.
     if (l0p == kUnset || N == kUnset) {
         // sic: prescribed text
         std::puts(" [warning] N or l0p not setted!!! set N= 256 ,l0p =4 as default ");
@@ -108,6 +159,7 @@
             dtp = 0.0003f;
         }
         // With the defaults, dx = 4/256 = 0.015625 and u0p = 0.1·0.015625·1/0.0003 ≈ 5.21.
+        // Where l0p / N equals dx, the time step l0p u0k / (N u0p) then comes out as dtp / dtk.
         derive(&simParams::u0p, u0k * dx * dtk / dtp);
         inform("[Info] u0p auto calculated!  u0p = %f \n", u0p);
     }
